Some hook tests pass without proving what their names say. The test that pre_start runs after the module environment only checks that both happened, so a swapped order goes unnoticed. The test without a template only looks for a missing file, which a script started without waiting could also produce. A hook test that stops early can leave its variable in the test process.

Please make these tests detect the wrong order, on a repeated start too, and detect any started program when a template is missing, also during preparation. The variable must always be restored.

The weakest test is PrepareRunsPreStartWithTheBindAddressAfterTheEnvironment. Its name makes a claim about order, but its checks are that ip.out holds 0.0.0.0 and that PATH is in the map once PrepareModuleEnvironment has returned. Both are looked at after the whole call, when the order of the two steps can no longer be seen.

Suppose PrepareModuleEnvironment ran the hook first and set the variables second. The template only echoes %ip%, so ip.out would still read "0.0.0.0\n". PATH would still be in os.env by the time the test counts it, so the count would still be 1. The test would pass with exactly the defect that it is named after. That order matters to users, because a pre_start script that calls one of the stack's tools relies on the prepared PATH.

The script itself cannot reveal the order in this setup. RecordingPlatform keeps SetEnv in a map so that the test process stays clean, which means that the spawned shell never receives those values. The observation therefore has to be made in the platform, at the moment when the program starts.

Forwarding SetEnv to the real process as well would let the script print its PATH, but I reject that. SetModuleEnvironment also sets variables such as the home and temporary folder ones, and these would then reach later tests in the same binary. I would have to save and restore a long list of names to gain what a copy of the map gives for free.

So RecordingPlatform overrides RunAndWait, pushes a copy of env onto runs, and then calls PosixPlatform::RunAndWait. The hook still runs for real and its exit status is still the real one. The core reaches the system through the Platform interface, and RunAndWait is the call there that runs a program and returns its exit code, so RunBatchHook probably uses it for a hidden hook.

With that, the ordering check is direct. In the right order, runs holds one map, that map contains PATH, and it equals os.env as it stands after the call. In the swapped order, the copy is taken from an empty map, so its count for PATH is 0 and the comparison with os.env fails as well. Comparing the whole map is stronger than looking at PATH alone, because it also catches a variable that is set only after the hook has started.

One start is not quite enough, because the map is empty only before the first one. I add a case with two starts that sets maxrequests to 250 and then to 300. In the right order, the first copy holds "250" for PHP_FCGI_MAX_REQUESTS and the second holds "300". If the hook ran before the environment, the second copy would still hold "250", a stale value that a mere presence check would accept. The variable is set only outside the Apache layouts, and the loaded default layout is probably not one of those.

The ordering tests have to know that the hook runs hidden, so they set debugmode to 0. In debug mode the hook may go through RunInConsole, and whether that path ends in RunAndWait is a detail of the platform that I do not want to fix in a count. The terminal test keeps judging by the files it reads, so nothing there depends on the new record.

WithoutATemplateNothingRuns has a related gap. It checks that RunBatchHook gives no exit status and that the file ran does not exist. If the stale start.sh were started without waiting, the function could return an empty result while touch ran had not happened yet, and the check for the file could pass by luck. Adding a sleep would make that less likely, but it would slow the test down and still prove nothing.

For that reason the platform also counts calls of Launch, which is the interface's way to start a program without waiting for it. The test then expects runs to be empty and launches to be 0, next to the two checks it has today. I keep the count separate from runs, so the number of waited runs stays exact whatever the platform does inside either call.

The same question arises one level higher: preparation without a pre_start template should still set the environment and start nothing. The new case removes userdata/pre_start.tpl.sh if the copied root has one, leaves a stale pre_start.sh behind and calls PrepareModuleEnvironment. It expects PATH in the map, no program started by either route and no file ran. The contract of RunBatchHook says that a missing template means that no hook runs, so this follows from the program as it is.

The last problem is the cleanup of VANTOREL_HOOK_TEST. The unsetenv call is the final statement of its test body, so a fatal gtest assertion or an exception earlier in that body skips it, and the variable stays in the process for later tests. It also deletes the variable outright, even if the developer's shell had a value for it. Moving the call higher would not do, because the variable has to be set while the hook runs. A TearDown in HookTest runs after a failed body too, and test::RestoreEnv takes an optional, so it either puts the earlier value back or removes the variable.

Five tests now need a recording platform and a panel that copies the root folder and settings from f. Two of them build these locally today. I move that setup into the HookTest constructor and declare f, os and panel in the order in which they depend on each other. The terminal test then has to lose its local os and panel, which would otherwise hide the members. Since the settings are copied at construction, the bind address must be set on panel rather than through f.Set, or the hook would get the loaded address instead of the star.

What remains on f.panel is the group of tests that need the real platform, above all the one whose shell has to inherit a variable from the process. Nothing in the program changes and no existing check goes away. The ordering test keeps its two checks and gains three, the test without a template keeps its two and gains two, and the two new cases cover the repeated start and preparation without a template.

@@ -13,10 +13,12 @@
 
 #include <filesystem>
 #include <map>
+#include <vector>
 
 #include "core/settings/language.h"
 #include "core/settings/settings_load.h"
 #include "support/config_root.h"
+#include "support/test_os.h"
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,22 @@
     // Starts empty, so it holds only what the code under test or the test itself has set; the
     // count checks for absent variables rely on that.
     std::map<std::string, std::string> env;
+
+    // Runs the program for real, but first notes what the map holds at that moment, so a test can
+    // tell a variable set before the program ran from one set only afterwards.
+    int RunAndWait(const LaunchOptions& launch) override {
+        runs.push_back(env);
+        return PosixPlatform::RunAndWait(launch);
+    }
+    // Counts the programs started without waiting: whatever files they write may not exist yet
+    // when the call under test returns.
+    std::optional<std::uint32_t> Launch(const LaunchOptions& launch) override {
+        ++launches;
+        return PosixPlatform::Launch(launch);
+    }
+    // One copy of env for each call of RunAndWait, in the order of the calls.
+    std::vector<std::map<std::string, std::string>> runs;
+    int launches = 0;
 };
 
 class EnvironmentTest : public ::testing::Test {
@@ -257,9 +275,24 @@
 // Hooks run for real: a tiny shell script that records where and with what it ran.
 class HookTest : public ::testing::Test {
   protected:
-    // The fixture's panel runs hooks on the real platform, so a variable set through its SetEnv
-    // reaches the spawned shell.
+    // panel shares the root folder of f.panel and starts with a copy of its settings, so a test
+    // that uses panel changes the settings there and not through f.
+    HookTest() : panel(os, f.host, f.clock) {
+        panel.RootDir = f.panel.RootDir;
+        panel.Settings = f.panel.Settings;
+    }
+    // Runs after a failed ASSERT too, so the variable never reaches a later test.
+    void TearDown() override { test::RestoreEnv("VANTOREL_HOOK_TEST", before); }
+
+    // f.panel runs hooks on the real platform, so a variable set through its SetEnv reaches the
+    // spawned shell.
     test::ConfigFixture f;
+    // panel runs hooks for real as well, but its variables stay in the map of os, which also
+    // records what was started.
+    RecordingPlatform os;
+    Panel panel;
+    // What the test process had before the test; nullopt when the variable was not set.
+    const std::optional<std::string> before = f.panel.Os.GetEnv("VANTOREL_HOOK_TEST");
 };
 
 TEST_F(HookTest, RunsTheScriptFromItsTemplateInTheRootFolderAndWaitsForIt) {
@@ -280,15 +313,17 @@
     EXPECT_EQ(f.root.Read("userdata/pre_start.sh"),
               "sleep 0.3\nprintf '%s|%s|%s\\n' \"$(pwd)\" \"10.1.2.3\" "
               "\"$VANTOREL_HOOK_TEST\" > hook.out\nexit 3\n");
-    // The variable was set in this process, so it is removed to keep it out of later tests.
-    unsetenv("VANTOREL_HOOK_TEST");
 }
 
 TEST_F(HookTest, WithoutATemplateNothingRuns) {
     // A .sh without its .tpl.sh is not run, and the call gives no exit status.
     f.root.Write("userdata/start.sh", "touch ran\n");
-    EXPECT_FALSE(RunBatchHook(f.panel, "start", "").has_value());
+    EXPECT_FALSE(RunBatchHook(panel, "start", "").has_value());
     EXPECT_FALSE(f.Exists("ran"));
+    // A script started without waiting might not have made its file yet, so the platform's own
+    // record decides.
+    EXPECT_TRUE(os.runs.empty());
+    EXPECT_EQ(os.launches, 0);
 }
 
 TEST_F(HookTest, RunsInARootFolderWhosePathHoldsABlank) {
@@ -303,17 +338,44 @@
 
 TEST_F(HookTest, PrepareRunsPreStartWithTheBindAddressAfterTheEnvironment) {
     // The bind address * reaches the hook as 0.0.0.0.
-    f.Set("ip", "*");
+    panel.Settings.SetVar("ip", "*");
+    // Hidden, so the hook is one program that the platform runs and waits for.
+    panel.Settings.SetVar("debugmode", "0");
     f.root.Write("userdata/pre_start.tpl.sh", "echo \"%ip%\" > ip.out\n");
-    // A recording platform, so PATH set by the environment step can be counted in its map.
-    RecordingPlatform os;
-    Panel panel(os, f.host, f.clock);
-    panel.RootDir = f.panel.RootDir;
-    panel.Settings = f.panel.Settings;
     PrepareModuleEnvironment(panel);
     EXPECT_EQ(f.root.Read("ip.out"), "0.0.0.0\n");
     // PATH is in the platform's map, so the same call also applied the environment.
     EXPECT_EQ(os.env.count("PATH"), 1u);
+    // The map was already complete when the hook started; a hook that ran first would have found
+    // it empty.
+    ASSERT_EQ(os.runs.size(), 1u);
+    EXPECT_EQ(os.runs.front().count("PATH"), 1u);
+    EXPECT_EQ(os.runs.front(), os.env);
+}
+
+TEST_F(HookTest, PrepareRunsPreStartWithTheNewValuesOnASecondStart) {
+    // On a second start the map still holds the values of the first one, so only a changed value
+    // shows whether the hook ran after the environment was set again.
+    panel.Settings.SetVar("debugmode", "0");
+    f.root.Write("userdata/pre_start.tpl.sh", "exit 0\n");
+    panel.Settings.SetVar("maxrequests", "250");
+    PrepareModuleEnvironment(panel);
+    panel.Settings.SetVar("maxrequests", "300");
+    PrepareModuleEnvironment(panel);
+    ASSERT_EQ(os.runs.size(), 2u);
+    EXPECT_EQ(os.runs[0]["PHP_FCGI_MAX_REQUESTS"], "250");
+    EXPECT_EQ(os.runs[1]["PHP_FCGI_MAX_REQUESTS"], "300");
+}
+
+TEST_F(HookTest, PrepareWithoutAPreStartTemplateOnlySetsTheEnvironment) {
+    // A script left over from a removed template must not run.
+    fs::remove(f.root.Path("userdata/pre_start.tpl.sh"));
+    f.root.Write("userdata/pre_start.sh", "touch ran\n");
+    PrepareModuleEnvironment(panel);
+    EXPECT_EQ(os.env.count("PATH"), 1u);
+    EXPECT_TRUE(os.runs.empty());
+    EXPECT_EQ(os.launches, 0);
+    EXPECT_FALSE(f.Exists("ran"));
 }
 
 // In debug mode a hook shows in a terminal window, and the start still waits for it; with debug
@@ -328,10 +390,6 @@
     // The script is run directly, so it needs its execute bits.
     fs::permissions(terminal, fs::perms::owner_all, fs::perm_options::add);
     f.root.Write("userdata/start.tpl.sh", "sleep 0.3\necho ran >> hook.out\n");
-    RecordingPlatform os;
-    Panel panel(os, f.host, f.clock);
-    panel.RootDir = f.panel.RootDir;
-    panel.Settings = f.panel.Settings;
     // The panel takes the terminal program from TERMINAL in the platform's environment.
     os.env["TERMINAL"] = terminal;
     const struct {
